The tests for the error directory limit leave its boundaries unchecked. They would pass just the same if a size clean-up stopped at the limit instead of going on to 90 % of it, and they say nothing about a total exactly at the limit, a file last written exactly at the age cutoff, an age clean-up that finds nothing old but must still correct the running total, or several threads adding at once. Cover these cases, and check the number, kind and inserts of the event for every clean-up, because administrators rely on these reports when files disappear.

The class under test makes precise promises. A clean-up by size runs when the total is above the limit, removes the oldest files until at most kCleanUpTargetPercent of the limit is left, and reports one event. A clean-up by age removes what was last written before a cutoff. The words "above", "at most" and "before" each fix a boundary, and the tests should hold the program to them.

The most important gap is the 90 % target. The existing size tests expect 600 and 2100 bytes removed with a limit of 1000. Judging by their file sizes, each of those clean-ups probably jumps from above the limit straight to 900 or less. If so, an implementation that stopped as soon as the total was no longer above 1000 would remove the same files and report the same numbers, and no test would notice that the target was gone.

To separate the two behaviours, one removal has to leave a total between the target and the limit. I use files of 100, 100 and 850 bytes, oldest first, which makes 1050. Without the first file 950 bytes are left: under the limit of 1000, but over the target of 900. The correct clean-up therefore also takes the second file, ends at 850 and reports 2 files and 200 bytes. One that stopped at the limit would end at 950 and report 1 file and 100 bytes, so the new expectations tell them apart.

The same test can go one step further cheaply. After the clean-up I add another 100 bytes, which brings the total to 950 again. This time nothing may be removed, because the target only says where a clean-up ends, not when one starts. The event count must still be one. This also covers the reason for having a target below the limit, which is that one clean-up makes room for later files.

The start condition needs its own case. Two files of 500 bytes give exactly 1000, and a total equal to the limit does not pass it, so both files stay and no event is written. One more byte makes 1001. The oldest file then goes, 501 bytes are left, and the event reports 1 file and 500 bytes. A comparison that used "greater or equal" would already fail at the first step.

For these two tests I set the recount interval to an hour. The second and later additions then count by their own size, and a listing happens only when the limit is passed. The expected totals would be the same with a listing each time, but the long interval makes the tests go through the running total, which is how a server normally works between listings.

The age cutoff has a similar boundary. A file written exactly at the cutoff was not written before it, so it stays. I cannot compute that cutoff from time(nullptr) a second time, because the clock may move on between writing the file and calling RemoveOlderThan, and the test would then fail now and then. Instead I read st_mtime back with stat and pass that value. With st_mtime the file stays and the total is 100. With st_mtime + 1 it goes, the total is 0, and the event carries 1, 100 and 30.

RemoveOlderThan also promises that its listing sets the running total. The interesting case is the one where nothing is old enough to go, because an early return there could easily skip the correction. I add 600 and 300 bytes, delete the 600-byte file directly, and check that the total is still 900, since an hour has to pass before the next recount. After an age clean-up that removes nothing, the total must be 300 and no event may exist.

A further addition of 600 bytes shows why that correction matters. Counting on from 300 gives 900, which is under the limit. From a stale 900 the running total would reach 1500 and force another listing. The final total of 900 does not by itself prove which path was taken, so the check that carries this case is the 300 straight after RemoveOlderThan.

The last gap is concurrency, since one instance is shared by all the threads that put files into these directories. A test of this kind is only useful if its result does not depend on scheduling. If each thread wrote its own file, a listing could count a file before its own addition did, and the total would vary. So I create all eight files of 200 bytes before any thread starts, and each thread calls only Added.

Whichever thread gets there first then lists 1600 bytes and goes through 1400, 1200 and 1000 down to 800 by removing the four oldest files. Threads whose files are already gone add nothing, or at worst a size that they had read just before the removal. Those whose files remain may count them a second time, but once the sum passes 1000 a new listing finds 800 again and removes nothing. The four files that stay and the single event are therefore fixed.

The running total at the end is not fixed, because it depends on how many additions came after the last listing. I assert only that a total exists and is at most 1000, which holds after every addition. Demanding exactly 800 would be wrong for some thread orders, and setting the recount interval to zero to force it would rest on when the clock is read relative to the mutex, which the interface does not promise.

All of these cases need the same event check: one event, its number, its kind and its inserts. The first test and the age test each spell that out, while the recount test looks only at the number of events and the inserts and would accept the wrong event number. I put the check into the fixture as ExpectSingleEvent and use it in all of them. It loses none of the present assertions, and the recount test gains two. The drawback is that a failure names the helper's line, but each test calls it only once, so the test name is enough to find the place.

The test of the limit per context ends with a file one byte over 1 MiB being removed, and it checks only that the directory is empty. I also expect a total of 0 and an event with 1, 1048577 and 1048576. That ties the reported limit to the setting of one megabyte, in bytes, as the other events report it. The only new include is the thread header, and the program under test stays as it is.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
   static std::vector<notifex::EventRecord> Events() {
     return notifex::ParseEventFile(corvane::testing::ReadFileOrEmpty(notifex::EventFilePath()))
         .records;
+  }
+
+  // Checks that exactly one event has been reported so far, with this number, kind and inserts.
+  static void ExpectSingleEvent(uint32_t event_id, uint32_t kind,
+                                const std::vector<std::string>& inserts) {
+    std::vector<notifex::EventRecord> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event_id, event_id);
+    EXPECT_EQ(events[0].type, kind);
+    EXPECT_EQ(events[0].inserts, inserts);
   }
 
   corvane::testing::TempRoot root_;
@@ -82,12 +94,47 @@
   EXPECT_EQ(FilesIn(storage().root), std::vector<std::string>{"SCA0009.scn"});
   EXPECT_EQ(FilesIn(storage().error_scan + "/kept"), std::vector<std::string>{"SCA0008.scn"});
 
-  std::vector<notifex::EventRecord> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event_id, diag::kMsgErrorDirectoriesCleaned);
-  EXPECT_EQ(events[0].type, diag::kKindWarning);
   // The inserts are the count of files removed, the bytes removed and the limit.
-  EXPECT_EQ(events[0].inserts, (std::vector<std::string>{"2", "600", "1000"}));
+  ExpectSingleEvent(diag::kMsgErrorDirectoriesCleaned, diag::kKindWarning, {"2", "600", "1000"});
+}
+
+TEST_F(ErrorDirectoryLimitTest, ATotalAtTheLimitStaysAndTheNextByteCleansUp) {
+  ErrorDirectoryLimit limit(Directories(), 1000, {.recount_interval = std::chrono::hours(1)});
+  limit.Added(Put(storage().error_trans + "/SCA0001.scn", 500, 40));
+  limit.Added(Put(storage().error_scan + "/SCA0002.scn", 500, 30));
+  // A total equal to the limit does not pass it.
+  EXPECT_EQ(limit.total(), 1000u);
+  EXPECT_EQ(FilesIn(storage().error_trans), std::vector<std::string>{"SCA0001.scn"});
+  EXPECT_EQ(FilesIn(storage().error_scan), std::vector<std::string>{"SCA0002.scn"});
+  EXPECT_TRUE(Events().empty());
+
+  // 1001 bytes: without the oldest file 501 are left, which is under the target of 900.
+  limit.Added(Put(storage().error_big_scan + "/SCA0003.scn", 1, 20));
+  EXPECT_EQ(limit.total(), 501u);
+  EXPECT_TRUE(FilesIn(storage().error_trans).empty());
+  EXPECT_EQ(FilesIn(storage().error_scan), std::vector<std::string>{"SCA0002.scn"});
+  EXPECT_EQ(FilesIn(storage().error_big_scan), std::vector<std::string>{"SCA0003.scn"});
+  ExpectSingleEvent(diag::kMsgErrorDirectoriesCleaned, diag::kKindWarning, {"1", "500", "1000"});
+}
+
+TEST_F(ErrorDirectoryLimitTest, ACleanUpGoesPastTheLimitDownToTheTarget) {
+  ErrorDirectoryLimit limit(Directories(), 1000, {.recount_interval = std::chrono::hours(1)});
+  limit.Added(Put(storage().error_trans + "/SCA0001.scn", 100, 40));
+  limit.Added(Put(storage().error_scan + "/SCA0002.scn", 100, 30));
+  // 1050 bytes: without SCA0001 950 are left, which is under the limit but over the target of 900,
+  // so SCA0002 goes too.
+  limit.Added(Put(storage().error_big_scan + "/SCA0003.scn", 850, 20));
+  EXPECT_EQ(limit.total(), 850u);
+  EXPECT_TRUE(FilesIn(storage().error_trans).empty());
+  EXPECT_TRUE(FilesIn(storage().error_scan).empty());
+  EXPECT_EQ(FilesIn(storage().error_big_scan), std::vector<std::string>{"SCA0003.scn"});
+  ExpectSingleEvent(diag::kMsgErrorDirectoriesCleaned, diag::kKindWarning, {"2", "200", "1000"});
+
+  // 950 bytes again, but the target only ends a clean-up: passing the limit starts one.
+  limit.Added(Put(storage().error_trans + "/SCA0004.scn", 100, 10));
+  EXPECT_EQ(limit.total(), 950u);
+  EXPECT_EQ(FilesIn(storage().error_trans), std::vector<std::string>{"SCA0004.scn"});
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(ErrorDirectoryLimitTest, AdditionsCountWithoutListingUntilTheRecountIsDue) {
@@ -128,8 +175,7 @@
   EXPECT_EQ(limit.total(), 100u);
   EXPECT_EQ(FilesIn(storage().error_trans), std::vector<std::string>{"SCA0003.scn"});
   EXPECT_TRUE(FilesIn(storage().error_scan).empty());
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].inserts, (std::vector<std::string>{"2", "2100", "1000"}));
+  ExpectSingleEvent(diag::kMsgErrorDirectoriesCleaned, diag::kKindWarning, {"2", "2100", "1000"});
 }
 
 // The cutoff is 30 days ago. The files 40 and 31 days old go (100 + 200 bytes), while the
@@ -155,16 +201,47 @@
   EXPECT_EQ(FilesIn(storage().error_scan + "/kept"), std::vector<std::string>{"SCA0008.scn"});
   EXPECT_EQ(limit.total(), 1200u);
 
-  std::vector<notifex::EventRecord> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event_id, diag::kMsgOldErrorFilesRemoved);
-  EXPECT_EQ(events[0].type, diag::kKindInformation);
   // For this event the inserts are the files removed, the bytes removed and `age_days`.
-  EXPECT_EQ(events[0].inserts, (std::vector<std::string>{"2", "300", "30"}));
+  ExpectSingleEvent(diag::kMsgOldErrorFilesRemoved, diag::kKindInformation, {"2", "300", "30"});
 
   // Nothing old left: no event.
   limit.RemoveOlderThan(time(nullptr) - 30 * day, 30);
   EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(ErrorDirectoryLimitTest, AFileWrittenAtTheCutoffStaysUntilTheCutoffPassesIt) {
+  const std::string path = Put(storage().error_scan + "/SCA0001.scn", 100, 1000);
+  // The cutoff comes from the file itself, so that a clock tick in between cannot matter.
+  struct stat written = {};
+  ASSERT_EQ(stat(path.c_str(), &written), 0);
+
+  ErrorDirectoryLimit limit(Directories(), 1000);
+  limit.RemoveOlderThan(written.st_mtime, 30);
+  EXPECT_EQ(FilesIn(storage().error_scan), std::vector<std::string>{"SCA0001.scn"});
+  EXPECT_EQ(limit.total(), 100u);
+  EXPECT_TRUE(Events().empty());
+
+  limit.RemoveOlderThan(written.st_mtime + 1, 30);
+  EXPECT_TRUE(FilesIn(storage().error_scan).empty());
+  EXPECT_EQ(limit.total(), 0u);
+  ExpectSingleEvent(diag::kMsgOldErrorFilesRemoved, diag::kKindInformation, {"1", "100", "30"});
+}
+
+TEST_F(ErrorDirectoryLimitTest, AnAgeCleanUpCorrectsTheTotalEvenWhenNothingIsOld) {
+  ErrorDirectoryLimit limit(Directories(), 1000, {.recount_interval = std::chrono::hours(1)});
+  limit.Added(Put(storage().error_trans + "/SCA0001.scn", 600, 30));
+  limit.Added(Put(storage().error_scan + "/SCA0002.scn", 300, 20));
+  // Removed behind the server's back: still counted, because no recount is due.
+  ASSERT_EQ(unlink((storage().error_trans + "/SCA0001.scn").c_str()), 0);
+  EXPECT_EQ(limit.total(), 900u);
+
+  limit.RemoveOlderThan(time(nullptr) - 1000, 30);
+  EXPECT_EQ(limit.total(), 300u);
+  // The next addition counts on from the corrected total.
+  limit.Added(Put(storage().error_big_scan + "/SCA0003.scn", 600, 10));
+  EXPECT_EQ(limit.total(), 900u);
+  EXPECT_EQ(FilesIn(storage().error_scan), std::vector<std::string>{"SCA0002.scn"});
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ErrorDirectoryLimitTest, OneLimitPerContextFromItsSettingWithZeroForTheDefault) {
@@ -185,6 +262,38 @@
   Put(storage().error_big_scan + "/SCA0001.scn", (1 << 20) + 1, 10);
   ErrorDirectoryLimitOf(other)->Added(storage().error_big_scan + "/SCA0001.scn");
   EXPECT_TRUE(FilesIn(storage().error_big_scan).empty());
+  EXPECT_EQ(ErrorDirectoryLimitOf(other)->total(), 0u);
+  // The event names the limit in bytes, not in the megabytes of the setting.
+  ExpectSingleEvent(diag::kMsgErrorDirectoriesCleaned, diag::kKindWarning,
+                    {"1", "1048577", "1048576"});
+}
+
+TEST_F(ErrorDirectoryLimitTest, WritersOnSeveralThreadsShareOneCleanUp) {
+  // Eight files of 200 bytes over the three directories, SCA0001 the oldest. All of them exist
+  // before the first addition, so the result does not depend on the order of the threads.
+  const std::vector<std::string> directories = Directories();
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back(Put(directories[i % 3] + "/SCA000" + std::to_string(i + 1) + ".scn", 200,
+                        800 - 100 * i));
+  }
+
+  ErrorDirectoryLimit limit(directories, 1000);
+  std::vector<std::thread> writers;
+  for (const std::string& path : paths) {
+    writers.emplace_back([&limit, &path] { limit.Added(path); });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The first addition lists 1600 bytes and removes the four oldest files, down to 800. Later
+  // ones may count a file twice, but a listing then finds 800 bytes and removes nothing.
+  EXPECT_EQ(FilesIn(storage().error_scan), std::vector<std::string>{"SCA0007.scn"});
+  EXPECT_EQ(FilesIn(storage().error_big_scan),
+            (std::vector<std::string>{"SCA0005.scn", "SCA0008.scn"}));
+  EXPECT_EQ(FilesIn(storage().error_trans), std::vector<std::string>{"SCA0006.scn"});
+  ASSERT_TRUE(limit.total());
+  EXPECT_LE(*limit.total(), 1000u);
+  ExpectSingleEvent(diag::kMsgErrorDirectoriesCleaned, diag::kKindWarning, {"4", "800", "1000"});
 }
 
 }  // namespace
